The growth fit's test table describes each segment's working set as a lambda wrapped in a `std::function`, although every series is a level, a straight line, or a line with alternating noise. The few numbers that distinguish the cases are buried in repeated syntax, the noise is spelled in two different ways, and many rows spill over five lines. I want each series stated by its kind and its numbers, so that a reader can compare cases at a glance. The sample values, expected slopes, r² values, verdicts and case names must stay exactly as they are.

The table of fit cases builds its input from `segment_shape`, whose last member is a `std::function<double(int)>` that maps a sample number to a size in kilobytes. `fitted` calls it once per sample and passes the result to `add_sample`. The member allows any series at all, but the table uses very little of that freedom. The 17 lambdas in the table and the two in `CountsTheSamplesAndTheTimeFitted` all describe a constant, a straight line, or a straight line with a disturbance that alternates between odd and even samples.

The cost of that generality falls on the reader. `NineSamplesAreTooFew` and `TenSamplesAreEnough` are meant to differ in the sample count and therefore in the verdict, but the first takes five lines and the second takes one, so the comparison has to be reconstructed by eye. The same happens with `SlowerThanOnePercentAnHour` and `OnePercentAnHour`. In each case the lambda syntax pushes the row past the line width, while the series itself amounts to two numbers.

The lambdas also carry small distractions. Literals such as `1024.0` and `50000.0` are written with a decimal point while neighbouring ones such as `50000` are not, so a reader has to check whether the difference matters. It does not, since every size ends up as a double. The noise has two spellings as well: `FlatWithPageNoise` uses `(k % 2) * 4`, which only adds, while `NoisyRise` and `NoiseHidesASmallRise` use `(k % 2 ? 300 : -300)`, which goes both ways around the line.

I therefore replace the callable with plain data. A small struct, `size_line`, holds the first value, the rise per sample and a swing, and its `at` function gives the size of sample `k`. The formula is then written once: `first + rise * k`, plus the swing for odd samples and minus the swing for even ones. `fitted` keeps its loop and its timestamps, and only asks `shape.size.at(k)` where it used to call `shape.size(k)`.

The rows should not become bare lists of six numbers, because then nobody could tell the step from the rise without counting positions. For that reason I add three short functions, `flat`, `line` and `noisy_line`, and the table calls them by name. A row then says `line(50000, 1024)` or `flat(7)`, and the timing fields stay apart from the size. Putting the three values directly into `segment_shape` would need slightly less code, but it would lose exactly this distinction.

Another possibility is to keep `std::function` and have the helpers return capturing lambdas. That would tidy the rows equally well, but it would keep type erasure for values that are really just three doubles. With the struct, the `<functional>` include has no remaining purpose in this test and can go. If a later case needs a curve that is not a line, that is the time to widen the description, and the present cases give no reason to do so now.

The values must not move, because the expected slopes and r² figures are tied to them. Take `NoisyRise`: today sample 0 is 50000 + 0 - 300 = 49700, and sample 1 is 50000 + 20 + 300 = 50320. With `noisy_line(50000, 20, 300)`, `at(0)` gives 49700 and `at(1)` gives 50320. The sign convention is the same as in the existing conditional expression, so this row and `NoiseHidesASmallRise` carry their numbers over directly.

`FlatWithPageNoise` needs more care, because its noise is not centred on the level it names. Today its even samples are 50000 and its odd samples are 50004. Passing 50000 with a swing of 4 would give 49996 and 50004, which doubles the spread and changes the slope. The right description is a centre of 50002 with a swing of 2, so that `at(0)` is 50000 and `at(1)` is 50004. As the centre hides the original intent a little, I put a comment above the row saying that every other sample lies one 4 KB page higher.

Floating-point rounding is the other thing to check. The sizes are whole numbers far below the range where a double loses integer precision, even in `LateClockAndTerabytes`, whose last sample is 1e9 + 5000 * 3599 = 1017995000. The products and sums are therefore exact under both forms. For the series without noise, the swing is zero, so adding or subtracting it leaves each size as it was. `add_sample` receives the same doubles in the same order, and the fit cannot come out differently.

The helpers also have to work during static initialisation, since `FIT_CASES` is a namespace-scope array that already builds vectors at startup. They depend only on their arguments, so there is no ordering concern. The nested braces keep their meaning too: `segment_shape` remains an aggregate with four members, and a `size_line` value initialises the last one directly. Because the helpers set all three members explicitly, nothing relies on default values in an aggregate.

No new case is needed, because the aim is to restate the existing ones. What must hold is that the slopes, r² expectations, verdicts and titles are the same in every row, and that the comments explaining the thresholds stay next to the rows they explain. `FlatWithPageNoise` is the row to look at most closely, with its expected slope of 0.2160216: the centred form has to reproduce that slope, and it does because its samples are identical.

The separate test of sample counts and fitted time uses the same description, so it has to follow the new form as well. Its first segment becomes `line(1000, 1)`, which still runs from 1000 to 1019 over 20 samples with a mean of 1009.5, and its second becomes `flat(7)`. These are the averages that the expected `mean_kilobytes` is computed from, so that check stays untouched. In the table, just `RestartsKeepTheirSlope` and `SegmentsOfOneSampleSayNothing` still need several lines, because they really do have several segments.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,12 +12,35 @@
 
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// Sizes in kilobytes by sample number: a straight line from `first` that
+// rises by `rise` a sample, with odd samples `swing` above it and even ones
+// as far below.
+struct size_line {
+    double first;
+    double rise;
+    double swing;
+
+    double at(int k) const { return first + rise * k + (k % 2 ? swing : -swing); }
+};
+
+size_line flat(double level) {
+    return {level, 0, 0};
+}
+
+size_line line(double first, double rise) {
+    return {first, rise, 0};
+}
+
+size_line noisy_line(double first, double rise, double swing) {
+    return {first, rise, swing};
+}
+
 // `count` samples every `step` seconds from `start`, sized by `size`.
 struct segment_shape {
     double start;
     double step;
     int count;
-    std::function<double(int)> size;
+    size_line size;
 };
 
 struct fit_case {
@@ -38,7 +60,7 @@
     for (const segment_shape& shape : shapes) {
         segment_sums segment;
         for (int k = 0; k < shape.count; ++k)
-            add_sample(segment, shape.start + k * shape.step, shape.size(k));
+            add_sample(segment, shape.start + k * shape.step, shape.size.at(k));
         add_segment(sums, segment);
     }
     return fit_growth(sums);
@@ -62,66 +84,40 @@
 const double LATE = 1797069600;
 
 const fit_case FIT_CASES[] = {
-    {"MegabyteAMinute", {{0, 60, 60, [](int k) { return 50000 + 1024.0 * k; }}}, 61440, 1, growth_verdict::growing},
-    {"Flat", {{0, 20, 100, [](int) { return 50000.0; }}}, 0, NOT_A_NUMBER, growth_verdict::steady},
-    {"FlatWithPageNoise",
-     {{0, 20, 100, [](int k) { return 50000.0 + (k % 2) * 4; }}},
-     0.2160216,
-     0.0003,
-     growth_verdict::steady},
-    {"NineSamplesAreTooFew",
-     {{0, 60, 9, [](int k) { return 50000 + 1024.0 * k; }}},
-     61440,
-     1,
-     growth_verdict::too_little_data},
-    {"TenSamplesAreEnough", {{0, 60, 10, [](int k) { return 50000 + 1024.0 * k; }}}, 61440, 1, growth_verdict::growing},
+    {"MegabyteAMinute", {{0, 60, 60, line(50000, 1024)}}, 61440, 1, growth_verdict::growing},
+    {"Flat", {{0, 20, 100, flat(50000)}}, 0, NOT_A_NUMBER, growth_verdict::steady},
+    // Every other sample lies one page of 4 KB higher: 50000, 50004, 50000...
+    {"FlatWithPageNoise", {{0, 20, 100, noisy_line(50002, 0, 2)}}, 0.2160216, 0.0003, growth_verdict::steady},
+    {"NineSamplesAreTooFew", {{0, 60, 9, line(50000, 1024)}}, 61440, 1, growth_verdict::too_little_data},
+    {"TenSamplesAreEnough", {{0, 60, 10, line(50000, 1024)}}, 61440, 1, growth_verdict::growing},
     // 0.5 % of the mean an hour: a true line, but slower than the verdict's share.
-    {"SlowerThanOnePercentAnHour",
-     {{0, HOUR, 11, [](int k) { return 97500 + 500.0 * k; }}},
-     500,
-     1,
-     growth_verdict::steady},
-    {"OnePercentAnHour", {{0, HOUR, 11, [](int k) { return 95000 + 1000.0 * k; }}}, 1000, 1, growth_verdict::growing},
+    {"SlowerThanOnePercentAnHour", {{0, HOUR, 11, line(97500, 500)}}, 500, 1, growth_verdict::steady},
+    {"OnePercentAnHour", {{0, HOUR, 11, line(95000, 1000)}}, 1000, 1, growth_verdict::growing},
     // Fast for its size, but only 48 KB over all that was fitted: a few pages.
-    {"RiseOfAFewPages", {{0, 60, 13, [](int k) { return 1000 + 4.0 * k; }}}, 240, 1, growth_verdict::steady},
+    {"RiseOfAFewPages", {{0, 60, 13, line(1000, 4)}}, 240, 1, growth_verdict::steady},
     // Restarted twice, growing the same in each life: one slope, three levels.
     {"RestartsKeepTheirSlope",
-     {{0, 60, 20, [](int k) { return 80000 + 100.0 * k; }},
-      {1800, 60, 20, [](int k) { return 20000 + 100.0 * k; }},
-      {3600, 60, 20, [](int k) { return 50000 + 100.0 * k; }}},
+     {{0, 60, 20, line(80000, 100)}, {1800, 60, 20, line(20000, 100)}, {3600, 60, 20, line(50000, 100)}},
      6000,
      1,
      growth_verdict::growing},
     // Noisy around a steady rise: the slope holds, the fit is weaker.
-    {"NoisyRise",
-     {{0, 60, 120, [](int k) { return 50000 + 20.0 * k + (k % 2 ? 300 : -300); }}},
-     1207.50052,
-     0.844,
-     growth_verdict::growing},
-    {"NoiseHidesASmallRise",
-     {{0, 60, 120, [](int k) { return 50000 + 2.0 * k + (k % 2 ? 300 : -300); }}},
-     127.50052,
-     0.057,
-     growth_verdict::steady},
-    {"Shrinking", {{0, 60, 60, [](int k) { return 90000 - 512.0 * k; }}}, -30720, 1, growth_verdict::steady},
+    {"NoisyRise", {{0, 60, 120, noisy_line(50000, 20, 300)}}, 1207.50052, 0.844, growth_verdict::growing},
+    {"NoiseHidesASmallRise", {{0, 60, 120, noisy_line(50000, 2, 300)}}, 127.50052, 0.057, growth_verdict::steady},
+    {"Shrinking", {{0, 60, 60, line(90000, -512)}}, -30720, 1, growth_verdict::steady},
     {"SegmentsOfOneSampleSayNothing",
-     {{0, 60, 1, [](int) { return 1000.0; }}, {100, 60, 1, [](int) { return 9000.0; }}},
+     {{0, 60, 1, flat(1000)}, {100, 60, 1, flat(9000)}},
      0,
      NOT_A_NUMBER,
      growth_verdict::too_little_data},
-    {"LateClockAndTerabytes",
-     {{LATE, 1, 3600, [](int k) { return 1e9 + 5000.0 * k; }}},
-     18e6,
-     1,
-     growth_verdict::growing},
+    {"LateClockAndTerabytes", {{LATE, 1, 3600, line(1e9, 5000)}}, 18e6, 1, growth_verdict::growing},
 };
 
 INSTANTIATE_TEST_SUITE_P(GrowthFit, GrowthFits, testing::ValuesIn(FIT_CASES),
                          [](const testing::TestParamInfo<fit_case>& info) { return info.param.title; });
 
 TEST(GrowthFit, CountsTheSamplesAndTheTimeFitted) {
-    const growth_fit fit =
-        fitted({{0, 60, 20, [](int k) { return 1000.0 + k; }}, {5000, 30, 11, [](int) { return 7.0; }}});
+    const growth_fit fit = fitted({{0, 60, 20, line(1000, 1)}, {5000, 30, 11, flat(7)}});
     EXPECT_EQ(fit.samples, 31);
     EXPECT_DOUBLE_EQ(fit.seconds, 19 * 60 + 10 * 30);
     EXPECT_NEAR(fit.mean_kilobytes, (20 * 1009.5 + 11 * 7.0) / 31, 1e-9);
